Opening a web or mail address relies entirely on xdg-open. On a system without it, or where it ends within the failure window with status 3 because it found no suitable program, openUrl fails even if the desktop's own "gio open" could have opened the address. In both cases "gio open" should be tried before the failure is reported. openUrl should then return true if either program starts, and onFailure should be called once, and only when no opener is left to try. A program chosen with setUrlOpenerProgram must still be the only one tried.

Today openUrl settles on one program name. Under programLock it takes openerProgram(), or "xdg-open" when that is empty, and passes the name and the address to startProgram as a two-element argument list. Whatever happens to that single program decides the outcome. If startProgram returns -1, openUrl returns false. If the program starts and then ends badly within kOpenerFailureWindowMs, the collector thread calls onFailure. Nothing else is tried at either point.

That is too strict for the default case. A small desktop installation can lack xdg-open and still have GLib's gio tool, whose open command hands an address to the registered default application. Also, xdg-open documents exit status 3 as meaning that a required tool could not be found, which is a statement that it had nothing to open the address with. In both situations a second opener has a fair chance, and trying it is better than telling the person that the link cannot be opened.

I want an ordered list of complete argument lists instead of a single name. An opener is not always just a program plus the address, because gio needs the word "open" in between. With whole lists, startProgram can be called the same way for each opener. The list is built in one helper, openersFor, which takes programLock just as the present block does. If a program has been set, the list contains only that program with the address. Otherwise it contains xdg-open first and "gio open" second. A set program has to stay alone because the tests use setUrlOpenerProgram to name a missing opener or "false", and a silent fallback to gio would defeat that.

The second start can happen on two different threads. When xdg-open cannot be started at all, openUrl knows immediately and can go on to gio before it returns. When xdg-open starts and later ends with status 3, openUrl has long returned, so the collector has to start the replacement. I therefore put the starting into one local function object, startFrom, which takes a position in the list, tries each opener from there until one starts, and returns an Opener. The Opener gains a member next, the position after the last one tried, so the collector knows where to continue. startProgram is declared to give a clean signal state whichever thread calls it, so calling it from the collector is fine.

The collector then becomes a loop over the current opener. It waits with the same waitpid loop and applies the same definition of failure and the same window. If the opener succeeded, could not be collected, or failed too late, the thread returns as it does now. If it failed in time with status 3, startFrom is asked for the next opener. For any other failure the collector gives up. When no child results from either branch, onFailure is called if there is one, and the loop ends because the id is negative. It is thus called at most once per openUrl.

I considered moving on after every early failure, which would be simpler. The trouble is that another non-zero status, or an end by a signal, does not say that nothing was opened, so a retry could give the person a second window for the same address. Status 3 is the one result whose documented meaning supports a retry. A browser that xdg-open runs itself and that crashes quickly could perhaps still surface as 3, but that case already counts as a failure today, and the window keeps a retry from happening long afterwards.

Take a mailto address on a system with gio but no xdg-open. At present startProgram returns -1, the promise receives -1, the collector returns without doing anything, and openUrl returns false. With the list, startFrom (0) gets -1 for position 0, goes on to position 1 and gets, say, process 4321, with next equal to 2. The promise carries 4321, the collector waits for that process, and openUrl returns true.

Now take an xdg-open that starts and ends after 400 ms with status 3. At present failed is true and 400 is less than 30000, so onFailure runs. In the new loop the same test passes, foundNothing is true, and startFrom (1) starts gio. If gio ends with 0, failed is false and the thread returns without calling onFailure. If gio ends with 2, foundNothing is false and onFailure is called once. Even if gio ended with 3, startFrom (2) would find nothing left and return a negative id, so the result would be the same single call.

The failure window should run separately for each opener. startFrom records the millisecond counter after its attempts, so gio gets its own 30000 ms and does not inherit what xdg-open has used up. The unsigned subtraction keeps its behaviour when the counter wraps. The list is copied into the collector when openUrl is called, so a later setUrlOpenerProgram does not affect an address already being opened, and the two threads share no mutable list.

Some things must not move. The collector still has to exist before any program is started, and the promise must be set even when every start fails, because an unset promise would make get() throw in the thread. The application's onFailure posts to the message thread with callAsync, so calling it from the collector remains right. The comment at the top of the file has to change, because the address is now the last argument and not always the only one. The header's description names only xdg-open; that remains the first choice, but the text deserves a mention of gio when the header is next touched.

A test should put small scripts named xdg-open and gio in a folder and point PATH at it. It should pin down that gio receives "open" and the address when xdg-open is absent, that status 3 leads to gio without a call of onFailure, and that status 4 calls onFailure and leaves gio unstarted. It should also check that a set program ending with 3 is reported without a fallback, and that openUrl still returns false when neither script is there.

@@ -1,6 +1,7 @@
 /*
- * Checks a web or mail address and passes it as the one argument to an opener program, while a
- * detached thread waits for that program to end. The thread is started before the program and
+ * Checks a web or mail address and passes it as the last argument to an opener program, while a
+ * detached thread waits for that program to end and, where xdg-open has found nothing to open the
+ * address with, starts "gio open" in its place. The thread is started before the first program and
  * learns its process id through a promise. A mutex guards the program's name, which may be changed
  * between calls.
  */
@@ -9,10 +10,13 @@
 #include "platform/ThreadStart.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace sx
 {
@@ -28,6 +32,23 @@
 bool hasScheme (const juce::String& url, const char* scheme)
 {
     return url.startsWithIgnoreCase (juce::String (scheme) + ":");
+}
+
+// xdg-open's exit status for "a required tool could not be found": it had nothing to open the
+// address with, so another opener may still succeed. No other failure says that.
+constexpr int kNothingFoundStatus = 3;
+
+using Arguments = std::vector<std::string>;
+
+// The openers to try for the address, in this order, each as startProgram takes it. A program set
+// by setUrlOpenerProgram is the only one.
+std::vector<Arguments> openersFor (const juce::String& url)
+{
+    const auto address = url.toStdString();
+    std::lock_guard<std::mutex> guard (programLock);
+    if (openerProgram().isNotEmpty())
+        return {Arguments {openerProgram().toStdString(), address}};
+    return {Arguments {"xdg-open", address}, Arguments {"gio", "open", address}};
 }
 } // namespace
 
@@ -52,47 +73,58 @@
 {
     if (!isOpenableUrl (url))
         return false;
-    juce::String program;
-    {
-        std::lock_guard<std::mutex> guard (programLock);
-        program = openerProgram().isEmpty() ? juce::String ("xdg-open") : openerProgram();
-    }
     // The thread that collects the opener's end is started first: without it the opener is not
     // started at all (nothing would collect it), and the caller tells the person.
     struct Opener
     {
         pid_t child = -1;
         juce::uint32 started = 0;
+        std::size_t next = 0; // the position of the first opener not tried yet
+    };
+    // Starts the first opener from position next on that can be started; a negative id when none can.
+    const auto startFrom = [openers = openersFor (url)] (std::size_t next)
+    {
+        Opener result;
+        while (result.child < 0 && next < openers.size())
+            result.child = startProgram (openers[next++]);
+        result.started = juce::Time::getMillisecondCounter();
+        result.next = next;
+        return result;
     };
     std::promise<Opener> opener;
     auto collector = startThreadIfPossible (
         "collecting a web address's opener",
-        [opened = opener.get_future().share(), onFailure = std::move (onFailure)]
+        [opened = opener.get_future().share(), startFrom, onFailure = std::move (onFailure)]
         {
-            // Blocks until openUrl has tried to start the program. A negative id leaves nothing to
+            // Blocks until openUrl has tried to start an opener. A negative id leaves nothing to
             // collect, and openUrl's false tells the caller, so onFailure is not called.
-            const auto [child, started] = opened.get();
-            if (child < 0)
-                return;
-            int status = 0;
-            pid_t ended = 0;
-            while ((ended = ::waitpid (child, &status, 0)) < 0 && errno == EINTR)
+            auto current = opened.get();
+            while (current.child >= 0)
             {
+                int status = 0;
+                pid_t ended = 0;
+                while ((ended = ::waitpid (current.child, &status, 0)) < 0 && errno == EINTR)
+                {
+                }
+                const bool failed = ended == current.child && !(WIFEXITED (status) && WEXITSTATUS (status) == 0);
+                // The unsigned subtraction stays right when the millisecond counter wraps round.
+                if (!failed || juce::Time::getMillisecondCounter() - current.started >= kOpenerFailureWindowMs)
+                    return;
+                const bool foundNothing = WIFEXITED (status) && WEXITSTATUS (status) == kNothingFoundStatus;
+                current = foundNothing ? startFrom (current.next) : Opener {};
+                // onFailure runs on this thread, not the caller's.
+                if (current.child < 0 && onFailure)
+                    onFailure();
             }
-            const bool failed = ended == child && !(WIFEXITED (status) && WEXITSTATUS (status) == 0);
-            // onFailure runs on this thread, not the caller's. The unsigned subtraction stays
-            // right when the millisecond counter wraps round.
-            if (failed && onFailure && juce::Time::getMillisecondCounter() - started < kOpenerFailureWindowMs)
-                onFailure();
         });
     if (!collector.joinable())
         return false;
-    const pid_t child = startProgram ({program.toStdString(), url.toStdString()});
+    const auto first = startFrom (0);
     // Set after a failed start as well: a promise destroyed unset would make get() throw in the
     // collector, and an exception leaving a thread ends the process.
-    opener.set_value ({child, juce::Time::getMillisecondCounter()});
+    opener.set_value (first);
     collector.detach();
-    return child >= 0;
+    return first.child >= 0;
 }
 
 void setUrlOpenerProgram (const juce::String& program)
